The cell-face tests leave real gaps. Finite-element faces are looked up only in the first element of a zone, so a wrong element offset would pass unnoticed. Faces 1, 2 and 4 of a brick and faces 0 and 2 of a tetrahedron are never looked up. Please cover elements beyond the first, more ordered cells above the bottom K layer, and further collapsed faces. Also verify, for tetrahedra, bricks and ordered volume cells, that the faces of one cell together enclose it. Drawing and extraction rely on these nodes. Existing expectations must stay.

The finite-element test calls `Face(true, c.Plane, 0)`, so the cell argument is always zero. `SetFEElement` matches that: it allocates a node map of exactly one element and fills the corner nodes 10, 11 and so on. Whatever `GetCellIndicies` does with the element number on this path, the result for element 0 is the same whether the offset is right, wrong or missing altogether.

The table also samples the faces sparsely. For a brick it lists faces 0, 3 and 5, plus face 6, which is refused and leaves the marks. For a tetrahedron it lists faces 1 and 3. A mistake in brick face 1, 2 or 4, or in tetrahedron face 0 or 2, passes this test. The header says that drawing, probing and extraction walk cells by these conventions, so such a mistake would probably show as a hole or a crossed polygon on screen.

The offset needs a fixture that can hold more than one element. I give `SetFEElement` a second parameter with a default of 1, so a call that passes just the element type still makes one element with nodes from 10. The node numbers run on from element to element and no node is shared. For bricks, element 0 therefore owns 10 to 17, element 1 owns 18 to 25 and element 2 owns 26 to 33. A node number then says at once which element and which corner it came from.

I also set `CurJMax` to the element count there. In a finite-element zone the J size is the number of elements, as the zone record documents, so the hand-made context should say the same now that the count varies. I expect the face lookup to need only the node map and perhaps the K size, but a consistent context is cheap and avoids a misleading setup.

With three elements per zone, the existing rows keep their expected nodes and simply name element 0. The new rows can be derived from them by hand. Brick face 0 is corners 0, 3, 7 and 4, and element 2 starts at 10 + 2 x 8 = 26, so its nodes are 26, 29, 33 and 30. Suppose `GetCellIndicies` ignored the element number. Under the present lines, brick face 0 gives 10, 13, 17, 14 and passes. Under the new lines the row for element 2 still gets 10, 13, 17, 14, and the comparison with 26, 29, 33, 30 fails.

For the faces that have no row, the obvious step is to list them too. I decide against that. The header promises four nodes in drawing order, but it does not say at which node a face starts or which way round it runs. Writing down an order for the missing faces would mean guessing at a detail that nothing states, or copying whatever the function returns, which checks very little.

What can be stated without guessing is geometric: the faces of one solid cell form a closed surface. In a tetrahedron and in a brick, each corner lies on three faces and each edge joins two of them. A helper counts the faces at each node and at each edge and checks exactly that, for whichever element type or ordered cell it is given.

Edges have to be compared without direction. The known rows show why: brick face 0 is 10, 13, 17, 14 and runs from 17 to 14, while face 5 is 14, 15, 16, 17 and closes from 17 to 14 as well. On a consistently wound surface those two faces would traverse the shared edge in opposite directions. The helper therefore stores each edge as its smaller and larger node, and the winding stays open.

Triangular faces need some care because their fourth node repeats a corner. Tetrahedron face 1 is 10, 11, 13, 10. Counting its nodes as they come would put node 10 on the face twice, so the helper counts over a set. The repeated node also yields a side from 10 to 10, which is no edge and is skipped. The remaining sides are 10-11, 11-13 and 13-10, which is the whole triangle.

The number of edges is checked as well, through Euler's formula: corners plus faces minus two. That gives 6 for a tetrahedron and 12 for a brick. As an example of what this catches, suppose brick face 4 returned the nodes of face 3. The present table never looks up face 4, so it passes. With the new check, the edges of face 3 are counted once too often, the edges of the absent face only once, and the corner counts go wrong too. If a face were refused, its marks of -1 would appear as a node that is no corner of the cell, and that fails as well.

I take the number of faces from `GetFEVolumeFaceCount` rather than writing 4 and 6 into the new test. A caller that draws a volume element probably loops up to that count and asks for each face in turn, so the two functions have to agree. This needs a small data set with one tetrahedron zone and one brick zone. Both zones are added before `SetFEElement` runs, because adding a zone can change the current-zone context that the fixture then fills by hand. Each node map is freed after use, as in the table test.

An ordered cell can be checked the same way, although its faces are addressed differently. The base point names the three near faces, and the far ones belong to the base points one step further along I, J and K. In a 4 x 3 x 3 zone those steps are 1, 4 and 12. I use cell 0, cell 5 and cell 18. Cell 18 is the last complete cell, with far corner 18 + 1 + 4 + 12 = 35, the last point of the zone. Its far faces therefore lie on the zone's boundary, where a stray limit check would show.

The ordered table gains explicit rows too, since there the order of the nodes is already documented by its neighbours. The I-plane row `{1, 13, 17, 5}` steps in K first, so cell 13 of a 4 x 3 x 3 zone gives 13, 25, 29, 17. Two further collapsed faces follow the same pattern: a J-plane in a zone one point deep in K gives 1, 2, 2, 1, and an I-plane in a 4 x 1 x 2 zone gives 1, 5, 5, 1. I leave out the J-plane with a single point in I, because which direction steps first in that case is not something I can derive from the header.

All of this is test code, so the engine's behaviour stays as it is and the existing expected nodes are kept. The new expectations rest on the documented meaning of the arguments and on plain geometry. The one thing still to be confirmed by building and running is that the brick and tetrahedron faces without a row do form a closed surface. If they do not, that is a defect in the face lookup and not a reason to soften the check.

@@ -1,7 +1,8 @@
 // Tests of index ranges, plane choices and cell faces: range normalisation,
 // the plane tables, the face nodes of ordered zones (whole and collapsed)
-// and of finite-element elements, the zone shape tests, the final ranges of
-// a frame's zones and the trace step.
+// and of finite-element elements, the faces that together enclose one cell,
+// the zone shape tests, the final ranges of a frame's zones and the trace
+// step.
 #include "engine/data/IndexRange.h"
 
 #include "MessageRecorder.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,16 +56,19 @@
     CurNodeMap = nullptr;
   }
 
-  // The current zone: one element of the given type with corner nodes
-  // 10, 11, ... (0-based).
-  static void SetFEElement(int32_t ElementType) {
-    CurNodeMap = AllocNodeMap(1, ElementType, NodeMapStorageKind, false);
+  // The current zone: Elements elements of the given type with corner nodes
+  // 10, 11, ... (0-based), numbered on from element to element and none
+  // shared: the first brick has 10..17, the second 18..25.
+  static void SetFEElement(int32_t ElementType, int32_t Elements = 1) {
+    CurNodeMap = AllocNodeMap(Elements, ElementType, NodeMapStorageKind, false);
     ASSERT_NE(CurNodeMap, nullptr);
-    // In a finite-element zone the K size holds the number of nodes per element.
+    // In a finite-element zone the J size holds the number of elements and the K size the number
+    // of nodes per element.
+    CurJMax = Elements;
     CurKMax = GetPtsPerElement(ElementType);
     // Numbering from 10 keeps node numbers distinct from corner numbers. A brick face expected as
-    // 10, 13, 17, 14 is corners 0, 3, 7, 4.
-    for (int n = 0; n < CurKMax; ++n)
+    // 10, 13, 17, 14 is corners 0, 3, 7, 4 of the first element.
+    for (int32_t n = 0; n < Elements * CurKMax; ++n)
       GetNodeMapNodesPtr(CurNodeMap)[n] = 10 + n;
   }
 
@@ -69,6 +77,35 @@
     Nodes n = {-1, -1, -1, -1};
     GetCellIndicies(IsFE, Plane, Cell, &n[0], &n[1], &n[2], &n[3]);
     return n;
+  }
+
+  // Checks that Faces together enclose one cell with the given corner nodes: each corner lies on
+  // three faces and each edge joins two. Edges have no direction here, because the faces of a
+  // brick do not all run round the same way.
+  static void ExpectFacesEnclose(const std::vector<Nodes> &Faces,
+                                 const std::set<int32_t> &Corners) {
+    std::map<int32_t, int> facesAtNode;
+    std::map<std::pair<int32_t, int32_t>, int> facesAtEdge;
+    for (const Nodes &face : Faces) {
+      // A set counts the repeated node of a triangular face once.
+      for (int32_t node : std::set<int32_t>(face.begin(), face.end()))
+        ++facesAtNode[node];
+      for (size_t n = 0; n < face.size(); ++n) {
+        const int32_t a = face[n], b = face[(n + 1) % face.size()];
+        // The repeated node also gives a side of no length, which is not an edge.
+        if (a != b)
+          ++facesAtEdge[{std::min(a, b), std::max(a, b)}];
+      }
+    }
+    EXPECT_EQ(facesAtNode.size(), Corners.size());
+    for (const auto &[node, count] : facesAtNode) {
+      EXPECT_TRUE(Corners.contains(node)) << "node " << node;
+      EXPECT_EQ(count, 3) << "node " << node;
+    }
+    // Euler's formula: 6 edges for a tetrahedron, 12 for a brick.
+    EXPECT_EQ(facesAtEdge.size(), Corners.size() + Faces.size() - 2);
+    for (const auto &[edge, count] : facesAtEdge)
+      EXPECT_EQ(count, 2) << "edge " << edge.first << "-" << edge.second;
   }
 };
 
@@ -206,7 +243,13 @@
       {4, 3, 1, Planes_Volume, 5, {5, 6, 10, 9}}, // volume outside 3D frames is the K-plane
       {4, 3, 2, Planes_J, 1, {1, 2, 14, 13}},
       {4, 3, 2, Planes_I, 1, {1, 13, 17, 5}},
+      // cells above the bottom K layer: 12 points further on
+      {4, 3, 2, Planes_K, 17, {17, 18, 22, 21}},
+      {4, 3, 3, Planes_J, 13, {13, 14, 26, 25}},
+      {4, 3, 3, Planes_I, 13, {13, 25, 29, 17}},
       // one point in a spanning direction collapses the face
+      {4, 3, 1, Planes_J, 1, {1, 2, 2, 1}},
+      {4, 1, 2, Planes_I, 1, {1, 5, 5, 1}},
       {4, 1, 1, Planes_K, 2, {2, 3, 3, 2}},
       {1, 3, 1, Planes_K, 1, {1, 2, 2, 1}},
       {4, 3, 1, Planes_I, 1, {1, 5, 5, 1}},
@@ -226,22 +269,80 @@
 
 TEST_F(IndexRangeTest, FiniteElementFaces) {
   struct Case {
-    int32_t ElementType, Plane;
+    int32_t ElementType, Cell, Plane;
     Nodes Expected;
   };
   // A brick has faces 0 to 5, so face 6 leaves the marks alone. A tetrahedron's face has three
   // nodes and repeats its first as the fourth. For a quadrilateral or triangle the element is
   // itself the face and the plane number has no effect, which is why 8 and 5 are accepted.
   const Case cases[] = {
-      {ZoneType_FEBrick, 0, {10, 13, 17, 14}}, {ZoneType_FEBrick, 3, {13, 12, 16, 17}},
-      {ZoneType_FEBrick, 5, {14, 15, 16, 17}}, {ZoneType_FEBrick, 6, {-1, -1, -1, -1}},
-      {ZoneType_FETetra, 1, {10, 11, 13, 10}}, {ZoneType_FETetra, 3, {11, 12, 13, 11}},
-      {ZoneType_FEQuad, 8, {10, 11, 12, 13}},  {ZoneType_FETriangle, 5, {10, 11, 12, 10}},
-  };
-  for (const Case &c : cases) {
-    SetFEElement(c.ElementType);
-    EXPECT_EQ(Face(true, c.Plane, 0), c.Expected) << c.ElementType << " face " << c.Plane;
+      {ZoneType_FEBrick, 0, 0, {10, 13, 17, 14}},
+      {ZoneType_FEBrick, 0, 3, {13, 12, 16, 17}},
+      {ZoneType_FEBrick, 0, 5, {14, 15, 16, 17}},
+      {ZoneType_FEBrick, 0, 6, {-1, -1, -1, -1}},
+      {ZoneType_FETetra, 0, 1, {10, 11, 13, 10}},
+      {ZoneType_FETetra, 0, 3, {11, 12, 13, 11}},
+      {ZoneType_FEQuad, 0, 8, {10, 11, 12, 13}},
+      {ZoneType_FETriangle, 0, 5, {10, 11, 12, 10}},
+      // later elements: element 2 of the bricks starts at node 10 + 2 x 8 = 26
+      {ZoneType_FEBrick, 2, 0, {26, 29, 33, 30}},
+      {ZoneType_FEBrick, 1, 5, {22, 23, 24, 25}},
+      {ZoneType_FETetra, 1, 3, {15, 16, 17, 15}},
+      {ZoneType_FETetra, 2, 1, {18, 19, 21, 18}},
+      {ZoneType_FEQuad, 2, 8, {18, 19, 20, 21}},
+      {ZoneType_FETriangle, 1, 5, {13, 14, 15, 13}},
+  };
+  for (const Case &c : cases) {
+    SetFEElement(c.ElementType, 3);
+    EXPECT_EQ(Face(true, c.Plane, c.Cell), c.Expected)
+        << c.ElementType << " element " << c.Cell << " face " << c.Plane;
     // SetFEElement overwrites the pointer on the next pass, so each map is freed here.
+    DeallocPtr(&CurNodeMap);
+  }
+}
+
+TEST_F(IndexRangeTest, OrderedCellFacesEncloseTheCell) {
+  SetOrderedZone(4, 3, 3);
+  const int32_t planes[] = {Planes_I, Planes_J, Planes_K};
+  const int32_t steps[] = {1, 4, 12};
+  // Cell 18 is the last whole cell: its far corner is point 35, the last of the zone.
+  for (int32_t cell : {0, 5, 18}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    std::vector<Nodes> faces;
+    std::set<int32_t> corners = {cell};
+    for (size_t d = 0; d < std::size(planes); ++d) {
+      // The far face in a direction is named by the next point in it.
+      faces.push_back(Face(false, planes[d], cell));
+      faces.push_back(Face(false, planes[d], cell + steps[d]));
+      // Each direction doubles the corners found so far: 1, 2, 4, 8.
+      for (int32_t node : std::set<int32_t>(corners))
+        corners.insert(node + steps[d]);
+    }
+    ExpectFacesEnclose(faces, corners);
+  }
+}
+
+TEST_F(IndexRangeTest, FiniteElementFacesEncloseTheElement) {
+  UniqueDataSet dataSet(AllocDataSet("faces", false));
+  ASSERT_TRUE(ExpandDataSet(dataSet.get(), 2, 1, false));
+  const ZoneSpec_t zones[] = {{nullptr, 12, 3, 4, ZoneType_FETetra},
+                              {nullptr, 24, 3, 8, ZoneType_FEBrick}};
+  for (int32_t z = 0; z < 2; ++z)
+    ASSERT_TRUE(AddZoneToDataSet(dataSet.get(), z, &zones[z], false));
+  for (int32_t z = 0; z < 2; ++z) {
+    // The count and the faces come from two functions, which have to agree.
+    const int32_t faceCount = GetFEVolumeFaceCount(dataSet.get(), z);
+    SetFEElement(zones[z].Type, 3);
+    for (int32_t cell = 0; cell < 3; ++cell) {
+      SCOPED_TRACE("zone " + std::to_string(z) + " element " + std::to_string(cell));
+      std::vector<Nodes> faces;
+      for (int32_t plane = 0; plane < faceCount; ++plane)
+        faces.push_back(Face(true, plane, cell));
+      std::set<int32_t> corners;
+      for (int32_t n = 0; n < zones[z].KMax; ++n)
+        corners.insert(10 + cell * zones[z].KMax + n);
+      ExpectFacesEnclose(faces, corners);
+    }
     DeallocPtr(&CurNodeMap);
   }
 }
